When Play answers false, what was already sounding should carry on, but two failures currently cut it off. If a new music clip loads but then does not start, the old music is gone and CurrentMusic turns empty. If every channel of the effects or interface group is busy and the mixer refuses the new clip, the oldest sound is lost for nothing. In both cases the old sound should survive. Music should continue from about where it was, or from its beginning if its format cannot seek. The channel should go silent only when the old music cannot be started again.

Play has two late failure points, and both come after it has already stopped something. In the music branch, Mix_HaltMusic runs before Mix_PlayMusic, so when Mix_PlayMusic returns non-zero the old stream is already halted. The failure branch then frees the old music, resets _music, clears _musicName and returns false. In the branch for effects and interface, a full group makes the code halt the channel that Mix_GroupOldest names, and only afterwards does Mix_PlayChannel get a chance to refuse the chunk.

The interface promises that Play answers false "when the clip cannot be found or decoded; nothing changes". The music branch already cares about this, because it loads the new clip before halting the old one so that a missing clip does no harm. A clip that loads but does not start is the remaining hole. From a caller's side the two failures look the same, since both return false, yet after one the scene keeps its music and after the other it falls silent.

For music I cannot simply leave out the halt. As I understand SDL_mixer, it has one music stream, and Mix_PlayMusic stops the current one itself before it tries to start the next. The old music therefore has to be started again after the failure. The object still holds what that needs: _music is only replaced on success, so the old Mix_Music and the bytes it may be streaming from are both alive when the failure branch runs.

Starting from the beginning would be audible as a jump, so I read the position with Mix_GetMusicPosition before the halt and go back to it with Mix_FadeInMusicPos, using a fade of 0 ms. The loop count stays -1, as in the normal start. Mix_GetMusicPosition needs SDL_mixer 2.6, which is probably what the project builds against, but I should confirm that. It answers a negative number when the format cannot tell its position, and in that case I use plain Mix_PlayMusic. I do the same when the seek itself fails, because music from its start is better than silence.

Take "theme" playing at 42.5 seconds and a Play of "battle" whose stream loads but does not start. Under the present lines the result is false, "theme" is freed and the music name is empty. Under the new lines the result is still false, but "theme" loops on from about 42.5 seconds and _musicName still says "theme". The failure of "battle" is logged first, before any further mixer call can overwrite SDL's error text.

There are two cases where nothing can be brought back. If no music was playing before the call, there is nothing to resume, so I record that with Mix_PlayingMusic before the halt. If the old music does not start again either, the existing cleanup is still the right answer: free it, reset _music and clear the name, so that the object does not claim music that is not sounding. After a successful resume I call ApplyVolumes, as the success path does, so that mute and the stored volume hold for the resumed stream too.

For the other two channels the remedy is simpler, because the explicit halt is not needed at all. Mix_PlayChannel on a busy channel replaces what plays there, and it checks the chunk before it touches the channel. If I only choose the oldest channel and leave the cutting off to Mix_PlayChannel, a good clip still takes over the oldest sound, while a refused one leaves it alone. Saving and restarting the old chunk would be clumsier, since the sound would begin again from its start.

A concrete refusal is a WAV with a valid header and no sample data. It probably decodes to a chunk of length zero, which Mix_PlayChannel rejects with -1. With twelve effects playing, the present lines halt the oldest and then return false, which leaves eleven, and every further attempt costs another sound once the free channel has been filled again. With the new lines all twelve go on and the result is still false. I could reject such clips when they are decoded, but that would change what AddClip answers, and it would not help with any other reason for a refusal.

The restart logic goes into a small function in the anonymous namespace, because it needs only the Mix_Music, the position and a name for the log. That way the class declaration stays as it is. The opening comment gains a sentence on failed starts, since this is behaviour a reader of Play should know about.

A test should fill the effects group with long clips, play the WAV without samples, expect false and count twelve busy channels through Mix_Playing. It should also check that a playable thirteenth clip still takes over a channel. The music failure is harder to provoke, because it needs a stream that opens but does not start. If a suitable file can be found, the test should pin that IsPlaying stays true for music, that CurrentMusic keeps the old name, and that a muted backend remains at level 0 after the resume.

@@ -3,9 +3,10 @@
  * constructor opens the device and splits the mixer channels into two groups; if the device does
  * not open, _open stays false and Play and AddClip refuse. Play loads music afresh on each call,
  * while for effects and interface it takes the chunk from _chunks, decoding it on first use, and
- * picks a mixer channel in the group. Volumes and the mute flag are stored apart and combined when
- * sent to the mixer. Chunks and music belong to this object, which halts playback before freeing
- * them.
+ * picks a mixer channel in the group. A clip that does not start leaves the sound it would have
+ * replaced playing; music is started again for that, at the place it had reached if its format can
+ * seek. Volumes and the mute flag are stored apart and combined when sent to the mixer. Chunks and
+ * music belong to this object, which halts playback before freeing them.
  */
 #include "platform/sdl/sdl_sound_backend.h"
 
@@ -26,6 +27,18 @@
 constexpr int kEffectsTag = 1;
 constexpr int kInterfaceTag = 2;
 std::size_t Index(SoundChannel channel) { return static_cast<std::size_t>(channel) % 3; }
+// Starts halted music again, looping, at `position` seconds; from its beginning when the position is
+// not known (negative) or the format cannot seek. False when it does not start at all.
+bool ResumeMusic(Mix_Music* music, double position, std::string_view name) {
+    if (position > 0.0) {
+        // The fade of 0 ms makes this a plain start at a position.
+        if (Mix_FadeInMusicPos(music, -1, 0, position) == 0) return true;
+        LogSdlFailure(fmt::format("Mix_FadeInMusicPos({}, {:.2f} s)", name, position));
+    }
+    if (Mix_PlayMusic(music, -1) == 0) return true;
+    LogSdlFailure(fmt::format("Mix_PlayMusic({}, again)", name));
+    return false;
+}
 // With SDL_mixer's maximum of 128, a volume of 0.5 gives 64.
 int MixerLevel(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -150,11 +163,20 @@
         // The new music is loaded before the old one is halted, so a missing clip leaves the old
         // one playing.
         if (!LoadMusic(clip, next)) return false;
+        // Only one music can play at a time, so the old one must stop before the new one is tried.
+        // Its place is kept, to go on from there if the new one does not start.
+        const bool wasPlaying = _music.music != nullptr && Mix_PlayingMusic() != 0;
+        const double position = wasPlaying ? Mix_GetMusicPosition(_music.music) : -1.0;
         Mix_HaltMusic();
         if (Mix_PlayMusic(next.music, -1) != 0) {
             LogSdlFailure(fmt::format("Mix_PlayMusic({})", clip));
             Mix_FreeMusic(next.music);
-            // The old music was halted: the channel is silent now.
+            // _music and _musicName still describe the old music, so nothing else has to be restored.
+            if (wasPlaying && ResumeMusic(_music.music, position, _musicName)) {
+                ApplyVolumes();
+                return false;
+            }
+            // There was no old music, or it did not start again: the channel is silent now.
             if (_music.music != nullptr) Mix_FreeMusic(_music.music);
             _music = Music{};
             _musicName.clear();
@@ -171,12 +193,11 @@
     if (chunk == nullptr) return false;
     const int tag = Tag(channel);
     // Mix_GroupAvailable answers -1 when all channels of the group are busy; the one started
-    // longest ago is then cut off. A thirteenth effect while twelve play takes over the oldest.
+    // longest ago is then taken over. A thirteenth effect while twelve play replaces the oldest.
+    // The channel is not halted here: Mix_PlayChannel cuts off the old sound itself, and only once
+    // it has accepted the chunk. A chunk it refuses (one without samples, say) costs no sound.
     int target = Mix_GroupAvailable(tag);
-    if (target < 0) {
-        target = Mix_GroupOldest(tag);
-        if (target >= 0) Mix_HaltChannel(target);
-    }
+    if (target < 0) target = Mix_GroupOldest(tag);
     if (target < 0) target = FirstChannel(channel);
     if (Mix_PlayChannel(target, chunk, 0) < 0) {
         LogSdlFailure(fmt::format("Mix_PlayChannel({}, {})", target, clip));
